The main window test checks by name that a page is entered only for the first page, through CEntryCounter. If Next, Back or a tab entered the wrong page, or an extra one, most of those mistakes would go unnoticed. Please extend the test so that, for all six pages, reaching a page by its tab, pressing its tab again while it is current, and walking there with Next or Back are each shown to enter that page and no other. Also check that stageComplete enters no page and leaves the first page current. The existing start-up counts must stay.

The contract between CMainWindow and its pages is small: the window calls onPageEntered each time a page becomes current, and the page answers through stageComplete. The second half is tested for each page in stageCompleteDrivesNextAlone. The first half is watched directly only for page 0, because CEntryCounter builds a CDeckLoaderFrame and replaces the onPageEntered slot in that class's virtual table alone.

The cause lies in two choices. The counter takes the address of CDeckLoaderFrame::onPageEntered and the table of a throwaway CDeckLoaderFrame, so the other page classes keep their own functions. In addition, countEntry ignores its argument and only increments s_entries, so even with more tables replaced it could not say which page was entered.

A concrete case shows the gap. After construction s_entries is 2, and triggering tab 0 makes it 3. If I trigger tab 4 instead, s_entries stays at 2 whether the window enters page 4, enters page 3 by mistake, or enters nothing. A check on that number cannot tell these three outcomes apart.

With every page recorded, triggering tab 4 after the earlier entries are forgotten gives a list holding exactly the object name of page 4. Entering page 3 gives a different name, entering nothing gives an empty list, and entering both gives two names. Each of these mistakes fails a comparison, and the failure output names the pages.

I could observe entries through their side effects, as the neighbouring test does with the DFG field of page 2. That needs a visible effect on every page, and the present comment on CEntryCounter says that the first page's own function does nothing that could be seen. Replacing the virtual function is already this file's answer, so extending it is more uniform than inventing one probe per page.

I also don't want to name six concrete classes. The window's stack already holds one object of each, and qobject_cast to IFrame gives the common type. A throwaway CMainWindow can therefore supply all six tables, and a small helper pageAt can fetch page i as an IFrame. The include of the deck loader's header then has no purpose and goes away.

The slot arithmetic stays valid under the Itanium C++ ABI that the present comment describes. onPageEntered is declared virtual in IFrame, and a page class has to derive from IFrame first, since moc wants the QObject base first. The offset read from &IFrame::onPageEntered is then the same in every page's table. Only the table pointer and the saved function differ from page to page, so these have to be kept per page.

The order of work in the constructor matters. I let the throwaway window die before any slot is replaced, so that neither its construction nor its destruction can reach recordEntry. The list is cleared after the replacement, as the counter is reset today. The destructor writes each saved function back, because later tests rely on the pages' real behaviour. The writability check in put keeps its present form and leaves a slot untouched when it fails.

The recorded entries are pointers, not names. The first entries happen while the window is still being built, and I don't want to depend on the object names being set by then. The names are looked up when a test asks, which is safe as long as the window is alive. In each test the window is declared after the recorder and the list is read before the end of the scope.

Consecutive entries of the same page are reported once. Start-up already enters the first page twice, and nothing here promises that every move makes exactly one call. The new cases should pin down which page is entered, not an accidental count. The exact numbers 2 and 3 in atStartUpTheFirstPageIsEnteredTwice remain, and they now come from counting the recorded entries of page 0.

The tab case should visit all six pages in an order that jumps both ways, and press each tab twice. The first press moves to the page, and the second one finds it already current. Page 0 comes last, so it too is reached from another page. The list is emptied after each press, so an entry from the first cannot make the second pass.

The walk goes from page 0 to page 5 with Next, then back to page 0 with Back, and compares both the current index and the entered page at each step. A disabled button ignores click, and Next follows stageComplete. The test therefore lets the current page emit stageComplete(true) before each click on Next, so that a page's own idea of completeness cannot stop the walk.

The stage test gains from the same recorder. Its name says that stageComplete drives Next alone, but its checks cover only Next and the page's tab. After both signals from all the pages, the list of entered pages should be empty and the stack should still show page 0. That matches the name, although I infer it from the role of the signal rather than from the window's code.

Nothing in the program has to change. CEntryCounter becomes CEntryRecorder, because it no longer just counts, and the comment at the top of the file has to say that the swap now covers every page. One cost remains: each recorder builds one extra window. That is acceptable for four tests, and it keeps the list of pages in one place, namely the window itself.

@@ -2,7 +2,7 @@
  * Drives CMainWindow as a user would: it triggers tab actions, clicks Next and Back and emits page
  * signals, then checks the shown page, the buttons, the tabs, the caption and the window title.
  * Small helpers find parts by object name, and tab index i names both Tabs[i] and page i of the
- * stack. CEntryCounter swaps the first page's onPageEntered for a counter while it lives, and
+ * stack. CEntryRecorder swaps every page's onPageEntered for a recording one while it lives, and
  * CModalWatcher collects the messages the window opens. Each test builds a fresh window after init
  * has reset the environment.
  */
@@ -13,7 +13,6 @@
 #include "app/frame.h"
 #include "app/startup.h"
 #include "deck/app_settings.h"
-#include "deck/deck_loader_frame.h"
 #include "samples/player/modal_watcher.h"
 #include "tests/support/native.h"
 #include "tests/support/test_environment.h"
@@ -27,7 +26,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,11 @@
     return part<QStackedWidget>(window, "m_editStack");
 }
 
+IFrame* pageAt(const CMainWindow& window, int index)
+{
+    return qobject_cast<IFrame*>(stack(window)->widget(index));
+}
+
 QPushButton* next(const CMainWindow& window)
 {
     return part<QPushButton>(window, "m_pbNextButton");
@@ -62,51 +68,91 @@
     return part<QPushButton>(window, "m_pbBackButton");
 }
 
-int s_entries = 0;
+// One element for each recorded call of onPageEntered, in the order of the calls.
+std::vector<const IFrame*> s_entries;
 
 // Stands in for onPageEntered, so the page arrives as the hidden object argument.
-void countEntry(CDeckLoaderFrame* /*page*/)
-{
-    ++s_entries;
-}
-
-/// While it lives, each call of the first page's `onPageEntered` is counted: the page's own does
-/// nothing that could be seen.
-class CEntryCounter
+void recordEntry(IFrame* page)
+{
+    s_entries.push_back(page);
+}
+
+int entriesOf(const IFrame* page)
+{
+    return int(std::count(s_entries.begin(), s_entries.end(), page));
+}
+
+// Names the pages entered since the last call and forgets them. Entries of one page in a row give
+// its name once. The pages must still live, as their names are looked up only here.
+QStringList takeEntered()
+{
+    QStringList names;
+    for (const IFrame* page : s_entries) {
+        if (names.isEmpty() || names.last() != page->objectName()) {
+            names << page->objectName();
+        }
+    }
+    s_entries.clear();
+    return names;
+}
+
+/// While it lives, each call of a page's `onPageEntered` is recorded in place of being carried out,
+/// whichever page of the stack it goes to.
+class CEntryRecorder
 {
 public:
-    // A throwaway page gives access to the class's virtual table. Under the Itanium C++ ABI, a
-    // pointer to a virtual member holds the slot's byte offset plus one, and an object's first
-    // word points at its table, so table + offset - 1 is the slot of onPageEntered. All
-    // CDeckLoaderFrame objects share that table, so pages made later call countEntry.
-    CEntryCounter()
-    {
-        CDeckLoaderFrame page;
-        void (CDeckLoaderFrame::*member)() = &CDeckLoaderFrame::onPageEntered;
+    // A throwaway window gives access to the virtual table of each page's class. Under the Itanium
+    // C++ ABI, a pointer to a virtual member holds the slot's byte offset plus one, and an object's
+    // first word points at its table, so table + offset - 1 is the slot of onPageEntered. IFrame is
+    // the first base of every page, so its offset holds in all their tables. Objects of one class
+    // share their table, so pages made later call recordEntry.
+    CEntryRecorder()
+    {
+        void (IFrame::*member)() = &IFrame::onPageEntered;
         std::size_t offset = 0;
         std::memcpy(&offset, &member, sizeof offset);
-        char* table = nullptr;
-        std::memcpy(&table, static_cast<void*>(&page), sizeof table);
-        m_slot = table + offset - 1;
-        std::memcpy(&m_original, m_slot, sizeof m_original);
-        put(reinterpret_cast<void*>(&countEntry));
-        // Reset after the patch, so only entries made while the counter lives are counted.
-        s_entries = 0;
-    }
-
-    // Puts the saved entry back, so later tests get the page's real onPageEntered again.
-    ~CEntryCounter() { put(m_original); }
+        {
+            CMainWindow window;
+            for (int index = 0; index < Tabs.size(); ++index) {
+                char* table = nullptr;
+                std::memcpy(&table, static_cast<void*>(pageAt(window, index)), sizeof table);
+                SSlot slot;
+                slot.address = table + offset - 1;
+                std::memcpy(&slot.original, slot.address, sizeof slot.original);
+                m_slots.push_back(slot);
+            }
+        }
+        // The throwaway window is gone by now, so its pages are never recorded.
+        for (const SSlot& slot : m_slots) {
+            put(slot.address, reinterpret_cast<void*>(&recordEntry));
+        }
+        // Cleared after the patch, so only entries made while the recorder lives are kept.
+        s_entries.clear();
+    }
+
+    // Puts the saved entries back, so later tests get each page's real onPageEntered again.
+    ~CEntryRecorder()
+    {
+        for (const SSlot& slot : m_slots) {
+            put(slot.address, slot.original);
+        }
+    }
 
 private:
-    void put(void* function)
+    struct SSlot
+    {
+        char* address = nullptr;
+        void* original = nullptr;
+    };
+
+    static void put(char* address, void* function)
     {
         // QVERIFY returns from put on failure, and the slot is then left untouched.
-        QVERIFY(Native::makeWritable(m_slot, sizeof function));
-        std::memcpy(m_slot, &function, sizeof function);
-    }
-
-    char* m_slot = nullptr;
-    void* m_original = nullptr;
+        QVERIFY(Native::makeWritable(address, sizeof function));
+        std::memcpy(address, &function, sizeof function);
+    }
+
+    std::vector<SSlot> m_slots;
 };
 
 } // namespace
@@ -124,7 +170,9 @@
     void onTheLastPageNextIsHidden();
     void anIntermediatePageShowsBoth();
     void nextAndBackWalkOnePage();
+    void nextAndBackEnterThePageTheyReach();
     void pressingTheCurrentTabEntersThePageAgain();
+    void eachTabEntersItsPageAlone();
     void everyTabWorksWithoutADeck();
     void theTabOfTheCurrentPageIsChecked();
     void thePageTitleFollowsThePage();
@@ -162,12 +210,12 @@
 
 void CMainWindowTest::atStartUpTheFirstPageIsEnteredTwice()
 {
-    const CEntryCounter counter;
+    const CEntryRecorder recorder;
     CMainWindow window;
     // Building the window enters the first page twice; triggering its tab enters it a third time.
-    QCOMPARE(s_entries, 2);
+    QCOMPARE(entriesOf(pageAt(window, 0)), 2);
     tab(window, 0)->trigger();
-    QCOMPARE(s_entries, 3);
+    QCOMPARE(entriesOf(pageAt(window, 0)), 3);
 }
 
 void CMainWindowTest::theTabsStandInTheOrderOfTheWizard()
@@ -220,6 +268,27 @@
     QCOMPARE(stack(window)->currentIndex(), 2);
     back(window)->click();
     QCOMPARE(stack(window)->currentIndex(), 1);
+}
+
+void CMainWindowTest::nextAndBackEnterThePageTheyReach()
+{
+    const CEntryRecorder recorder;
+    CMainWindow window;
+    // Forgets the entries of start-up.
+    takeEntered();
+    for (int index = 1; index < Tabs.size(); ++index) {
+        // A disabled Next ignores the click, so the current page reports its stage complete first.
+        emit pageAt(window, index - 1)->stageComplete(true);
+        next(window)->click();
+        QCOMPARE(stack(window)->currentIndex(), index);
+        QCOMPARE(takeEntered(), QStringList(pageAt(window, index)->objectName()));
+    }
+    // The walk back starts on the last page, so the first page it reaches is the last but one.
+    for (int index = int(Tabs.size()) - 2; index >= 0; --index) {
+        back(window)->click();
+        QCOMPARE(stack(window)->currentIndex(), index);
+        QCOMPARE(takeEntered(), QStringList(pageAt(window, index)->objectName()));
+    }
 }
 
 void CMainWindowTest::pressingTheCurrentTabEntersThePageAgain()
@@ -238,6 +307,23 @@
     QVERIFY(tab(window, 2)->isChecked());
 }
 
+void CMainWindowTest::eachTabEntersItsPageAlone()
+{
+    const CEntryRecorder recorder;
+    CMainWindow window;
+    // Forgets the entries of start-up.
+    takeEntered();
+    // The order jumps both ways and ends on page 0, so that every page is reached from another.
+    for (int index : {3, 1, 2, 4, 5, 0}) {
+        const QStringList itsPage(pageAt(window, index)->objectName());
+        // The first press opens the page, the second finds it current already.
+        tab(window, index)->trigger();
+        QCOMPARE(takeEntered(), itsPage);
+        tab(window, index)->trigger();
+        QCOMPARE(takeEntered(), itsPage);
+    }
+}
+
 void CMainWindowTest::everyTabWorksWithoutADeck()
 {
     CMainWindow window;
@@ -289,17 +375,23 @@
 
 void CMainWindowTest::stageCompleteDrivesNextAlone()
 {
-    CMainWindow window;
+    const CEntryRecorder recorder;
+    CMainWindow window;
+    // Forgets the entries of start-up.
+    takeEntered();
     // For each page, stageComplete(false) disables Next but leaves that page's tab enabled, and
     // stageComplete(true) enables Next again.
     for (int index = 0; index < stack(window)->count(); ++index) {
-        auto* page = qobject_cast<IFrame*>(stack(window)->widget(index));
+        auto* page = pageAt(window, index);
         emit page->stageComplete(false);
         QVERIFY(!next(window)->isEnabled());
         QVERIFY(tab(window, index)->isEnabled());
         emit page->stageComplete(true);
         QVERIFY(next(window)->isEnabled());
     }
+    // None of the signals entered a page or moved the window away from the first one.
+    QCOMPARE(takeEntered(), QStringList());
+    QCOMPARE(stack(window)->currentIndex(), 0);
 }
 
 void CMainWindowTest::aPageIsEnteredBeforeTabsAndTitleChange()
